The replies from `serve_stall_mid_body` and `cut_short` go wrong when the client asks for part of the body. Both can send more bytes than the requested range holds, and `cut_short` restarts from the first byte of the pattern wherever the range begins. A test of resumed or partial downloads then sees corrupt data that is the server's fault.

Both replies should send exactly the requested bytes of `generated_body()`, and never more than was requested or announced. The stall and the cut should stay at their positions in the whole body, so a range that ends before them arrives complete. Replies to whole-body requests must stay the same.

Three handlers send bytes of the repeating alphabet through a content provider: `serve_stall_mid_body`, `serve_generated` and `cut_short`. A provider with a known length receives an offset, the number of bytes still owed, and a sink. `serve_generated` respects the owed length, because it writes `std::min(kPiece, length)` bytes. The other two leave that parameter unnamed and work out their own amount from the captured sizes.

For a request for the whole body, ignoring the length does no harm. The provider starts at offset 0, the owed length is the full announced size, and the captured sizes describe the same bytes. The trouble starts when the library is asked for a range. As far as I know, cpp-httplib answers a range on a provider with a known length by calling that same provider with the start of the range as the offset and the size of the range as the length. A provider that ignores the length then writes past the end of the range.

Take `serve_stall_mid_body` with `first_bytes` 100 and a request for bytes 0 to 9. The provider is called with offset 0 and length 10. Under the present lines it sees that 0 is below 100 and writes `first_bytes - offset`, which is 100 bytes, although the range has room for 10. The 90 surplus bytes follow a reply that is already complete, and on a reused connection the client would probably read them as the start of the next response.

The same handler also overshoots behind the stall. For bytes 50 to 109 the first call writes 50 bytes correctly, and the next call arrives with offset 100 and 10 bytes owed. It stalls and then writes `total - offset`, which is 16 bytes, so 6 of them lie outside the range. Both branches therefore need the limit, not just the first one.

`cut_short` has a second fault, because it does not use the offset when it picks its data. With 200000 announced and 100000 sent, a request from byte 50000 onwards calls the provider with offset 50000 and length 150000. The present code writes all of `generated_body(100000)`, starting with 'a'. Since 50000 % 26 is 2, the byte at that position should be 'c'. The client receives 100000 bytes with the wrong phase, where only 50000 lie before the cut.

I want the stall and the cut to be positions in the whole body, not counts relative to each request. That matches how both handlers already compare `offset` with `first_bytes` or `sent`, and it is how a real broken download behaves: a client that resumes at byte 100000 meets the cut again immediately. The alternative is to count from the start of the range, but then the handler would have to read the request's ranges itself, and a resumed request past the cut would behave differently from today.

The rule common to both handlers is how many of the owed bytes lie before a given limit. I put it in a small helper, `owed_before`, which returns 0 when the offset is at or past the limit and otherwise the smaller of `length` and `limit - offset`. With it, `serve_stall_mid_body` sends what lies before `first_bytes`, and it stalls only when that amount is 0. `cut_short` sends what lies before `sent` and returns false when that amount is 0.

The second shared part is producing the bytes. Today the formula sits in `generated_body`, `serve_generated` keeps a reusable piece with a `slice` lambda, and the other two build a fresh string for every write. Separate arithmetic in each handler is what makes a mistake like the one in `cut_short` easy. I therefore move the reusable piece into one function, `generated_piece`, which takes an offset and a count, and I let a thin `write_generated` pass the result to the sink. `generated_body` is assembled from the same function, so the text that tests compare against and the text on the wire come from one formula.

The piece becomes a function-local static table, so that it is built once and not once per request. I choose `std::array` over `std::string` because a static string would be destroyed at process exit, and a server with static lifetime could still have a handler reading it at that point. The array has no destructor to run. Initialisation of a local static is thread-safe, which matters because handlers run on the server's threads. This needs the `<array>` header.

The table keeps its present size of `kPiece` plus 26 bytes. A view starts at `offset % 26`, so at most 25 bytes in, and it runs for at most 65536 bytes, so it always fits. The existing comment in `serve_generated` says that pieces start at multiples of `kPiece`, which does not hold for a range. The arithmetic is right for any offset, however, so only the explanation needs replacing.

One visible detail of the mechanics changes: a large first part now leaves in pieces. For `cut_short` with 200000 announced and 100000 sent, a whole-body request currently gets one write of 100000 bytes and then a false. Afterwards it gets 65536 bytes, then 34464, and then the false at offset 100000. The client receives the same 100000 bytes and the same early end. The music service in the tests uses exactly these sizes, so this equivalence is important. The stall handler behaves alike: it does not reach the stall until everything before `first_bytes` has been written.

The tail behind the stall needs no loop of its own. Once the offset has reached `first_bytes`, at most 16 bytes are owed, and these fit into one piece, so the handler stalls only once per reply. A range that starts inside the tail still stalls first, as it does now. A range that ends before `first_bytes` is finished before the stall is ever reached. The generation is still taken when the request arrives, so a release between the first bytes and the stall keeps counting.

There is one more edge in `cut_short`: a `sent` value larger than `announced`. Today the handler writes more than the announced length. With the limit applied it writes `announced` bytes and the reply is simply complete, because there is nothing left to cut. That follows from the rule that a reply never exceeds what it announced, and I see no reason to treat it specially. The chunked form of `serve_generated` has no announced length, so it keeps its own end check against `size` and only changes where its bytes come from.

Tests should pin the two handlers with explicit ranges. For the stalled reply with `first_bytes` 100, bytes 0 to 9 should give "abcdefghij" without waiting, and bytes 50 to 109 should give exactly 60 bytes once the stall is released. For the cut reply, a request from byte 50000 should deliver 50000 bytes starting with 'c' and then fail, while a range that ends before the cut should succeed. A whole-body request on each handler, compared with `generated_body()`, guards the existing behaviour, and a size above 65536 covers the seam between two pieces.

@@ -2,6 +2,7 @@
 #include "support/server/test_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace zorvik::test {
@@ -48,9 +49,49 @@
     return r;
 }
 
-// 65536 bytes: the most any single sink.write in serve_generated sends, and the length of the
-// reusable generated piece less its 26-byte margin.
+// The period of generated_body(): byte i is 'a' + i % kAlphabet.
+constexpr std::size_t kAlphabet = 26;
+
+// 65536 bytes: the most that one provider call of a generated reply hands to sink.write. The
+// library asks the provider again for whatever is still owed.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// How many bytes serve_stall_mid_body holds back until its stall is over.
+constexpr std::size_t kStalledTail = 16;
+
+// The bytes of generated_body() from `offset` on: `n` of them, or kPiece when `n` is larger.
+//
+// A byte depends on its position modulo kAlphabet only, so one table serves every offset. A view
+// starts at most 25 bytes into the table and runs for at most kPiece bytes, so the kAlphabet spare
+// bytes at the end are always enough.
+std::string_view generated_piece(std::size_t offset, std::size_t n) {
+    using Table = std::array<char, kPiece + kAlphabet>;
+    // An array and not a string: it has no destructor to run at process exit, so a handler of a
+    // server with static lifetime can read it to the end.
+    static const Table table = [] {
+        Table bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>('a' + i % kAlphabet);
+        }
+        return bytes;
+    }();
+    return std::string_view(table.data(), table.size())
+        .substr(offset % kAlphabet, std::min(kPiece, n));
+}
+
+// Sends the next piece of generated_body() from `offset` on, never more than `n` bytes. The result
+// is that of sink.write, ready to be returned from a content provider.
+bool write_generated(httplib::DataSink& sink, std::size_t offset, std::size_t n) {
+    const std::string_view part = generated_piece(offset, n);
+    return sink.write(part.data(), part.size());
+}
+
+// A provider is asked for `length` bytes from `offset` on; this is how many of them lie before
+// position `limit` of the whole body. For limit 100: offset 0 and length 10 give 10, offset 50 and
+// length 60 give 50, and any offset from 100 on gives 0.
+std::size_t owed_before(std::size_t limit, std::size_t offset, std::size_t length) {
+    return offset < limit ? std::min(length, limit - offset) : 0;
+}
 
 } // namespace
 
@@ -307,60 +348,57 @@
 
 void LocalServer::serve_stall_mid_body(const std::string& path, std::size_t first_bytes,
                                        std::chrono::milliseconds max_wait) {
-    // Example with first_bytes 100: total is 116. The provider's first call (offset 0) writes
-    // bytes 0–99; the next call (offset 100) stalls, then writes the last 16. With first_bytes 0
-    // the very first call stalls.
+    // Example with first_bytes 100: total is 116. For the whole body the provider's first call
+    // (offset 0) writes bytes 0–99; the next call (offset 100) stalls, then writes the last 16.
+    // With first_bytes 0 the very first call stalls.
+    //
+    // The stall sits at byte first_bytes of the whole body, also when the client asks for a range:
+    // bytes 0–9 arrive without any stall, bytes 50–109 stall after the first 50 of them, and a
+    // range that starts at byte 100 or later stalls at once.
     on({}, path, [this, first_bytes, max_wait](const httplib::Request&, httplib::Response& res) {
-        const std::size_t total = first_bytes + 16;
+        const std::size_t total = first_bytes + kStalledTail;
         // A release after the request arrived counts, also one before the stall began.
         const unsigned long generation = stall_generation();
-        res.set_content_provider(total, "application/octet-stream",
-                                 [this, first_bytes, total, max_wait, generation](
-                                     std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     // Rebuilt on each call; byte positions match
-                                     // generated_body(total) whatever the offset.
-                                     const std::string body = generated_body(total);
-                                     if (offset < first_bytes) {
-                                         return sink.write(body.data() + offset,
-                                                           first_bytes - offset);
-                                     }
-                                     stall(max_wait, generation);
-                                     return sink.write(body.data() + offset, total - offset);
-                                 });
+        res.set_content_provider(
+            total, "application/octet-stream",
+            [this, first_bytes, max_wait, generation](std::size_t offset, std::size_t length,
+                                                      httplib::DataSink& sink) {
+                // Takes several calls when first_bytes is larger than kPiece; none of them stalls.
+                const std::size_t early = owed_before(first_bytes, offset, length);
+                if (early > 0) {
+                    return write_generated(sink, offset, early);
+                }
+                // At most kStalledTail bytes are owed from here on. They fit one piece, so the
+                // reply stalls only once.
+                stall(max_wait, generation);
+                return write_generated(sink, offset, length);
+            });
     });
 }
 
-// The piece is kPiece + 26 bytes long, so a slice that starts at offset % 26 (at most 25) and runs
-// for up to kPiece bytes always fits.
+// Both forms pass the provider's offset on to write_generated, which finds the right letter for any
+// position. A reply with a Content-Length may therefore start anywhere, as it does for a range.
 void LocalServer::serve_generated(const std::string& path, std::size_t size, bool chunked) {
     on({}, path, [size, chunked](const httplib::Request&, httplib::Response& res) {
-        // One piece, reused: byte i depends on i % 26 only and pieces start at multiples of
-        // kPiece, so each piece starts at a known phase.
-        auto piece = std::make_shared<std::string>(generated_body(kPiece + 26));
-        auto slice = [piece](std::size_t offset, std::size_t n) {
-            return std::string_view(*piece).substr(offset % 26, n);
-        };
         if (chunked) {
             res.set_chunked_content_provider(
                 "application/octet-stream",
-                [size, slice](std::size_t offset, httplib::DataSink& sink) {
+                [size](std::size_t offset, httplib::DataSink& sink) {
                     // offset counts the bytes already sent. For size 100000 the calls write 65536
                     // bytes, then 34464, then call done().
                     if (offset >= size) {
                         sink.done();
                         return true;
                     }
-                    const auto part = slice(offset, std::min(kPiece, size - offset));
-                    return sink.write(part.data(), part.size());
+                    return write_generated(sink, offset, size - offset);
                 });
         } else {
             // `length` is what is still owed; each call sends at most kPiece of it, and the
             // provider is asked again for the rest.
             res.set_content_provider(
                 size, "application/octet-stream",
-                [slice](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    const auto part = slice(offset, std::min(kPiece, length));
-                    return sink.write(part.data(), part.size());
+                [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    return write_generated(sink, offset, length);
                 });
         }
     });
@@ -368,28 +406,36 @@
 
 // For size 28 the result is "abcdefghijklmnopqrstuvwxyzab".
 std::string LocalServer::generated_body(std::size_t size) {
-    std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        s[i] = static_cast<char>('a' + i % 26);
+    // Put together from the pieces the handlers send, so that both follow one formula.
+    std::string s;
+    s.reserve(size);
+    while (s.size() < size) {
+        s += generated_piece(s.size(), size - s.size());
     }
     return s;
 }
 
-// Content-Length announces `announced`. The first provider call writes all `sent` bytes; the next
-// call sees offset >= sent and returns false, which ends the reply short of the announced length.
-// With sent 0 the first call already returns false.
+// Content-Length announces `announced`. The provider writes piece by piece up to byte `sent`; the
+// call after that has nothing left to send and returns false, which ends the reply short of the
+// announced length. With sent 0 the first call already returns false.
+//
+// The cut sits at byte `sent` of the whole body, also when the client asks for a range. With
+// announced 200000 and sent 100000, a request from byte 50000 on gets 50000 bytes before the cut,
+// one from byte 100000 on gets none, and a range that ends before the cut arrives complete. So does
+// the whole body when `sent` is not below `announced`.
 LocalServer::Handler LocalServer::cut_short(std::size_t announced, std::size_t sent,
                                             std::string content_type) {
     return [announced, sent, content_type = std::move(content_type)](const httplib::Request&,
                                                                      httplib::Response& res) {
-        res.set_content_provider(announced, content_type,
-                                 [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset >= sent) {
-                                         return false;
-                                     }
-                                     const std::string piece = generated_body(sent);
-                                     return sink.write(piece.data(), piece.size());
-                                 });
+        res.set_content_provider(
+            announced, content_type,
+            [sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                const std::size_t early = owed_before(sent, offset, length);
+                if (early == 0) {
+                    return false;
+                }
+                return write_generated(sink, offset, early);
+            });
     };
 }
 
